The tests for the transcriber editor's windowless parts often check how many without checking which or where. A lane that kept its oldest marks, a bar that scrolled the wrong way or stayed on the picture after leaving, a button that reported the wrong value, or a title cut at the wrong end would all pass. Whether the hit feed keeps its order while repeatedly full depends on thread timing. Please make these tests pin down the actual hits, positions, marks, reported values and title text, keeping the existing checks, so that such faults cannot slip through.

These tests mostly stop at a count. In the lane test, `visibleMarks(0)` must equal `kMarksPerLane` after three times that many marks, but nothing says which marks survived. In the button test, `listener.changes` must be 1 after a dragged click, but nothing says what the listener could read at that moment. For the cut title, only the length is compared. Each of these checks passes for a component that does the wrong thing the right number of times.

The lane case shows the gap best. The loop adds marks at 100 + i for i from 0 to 191, because `kMarksPerLane` is 64. A lane that keeps its newest marks holds those made from 228 to 291. A lane that stopped storing once it was full would hold those made from 100 to 163. Under the present lines both give 64, so the test name promises more than the body checks.

Time can tell the two sets apart without any access to private state. `kStyle` has a span of 1000 ms, and the existing crossing test already treats a mark made at 5000 as gone at 6000. At 1227 the mark made at 228 is 999 ms old, so all 64 newest marks are still crossing, while every mark from 100 to 163 has left. At 1228 the oldest kept mark reaches 1000 ms and 63 remain. At 1291 the last one leaves and the count is 0. These three steps fix both ends of the kept range, whereas a single check at a convenient time would also accept a set that is off by a few marks.

The mark for lane 7 of a one-lane strip currently has no expectation after it. The call would only fail the test by crashing. Checking that lane 0 still shows 64 marks afterwards makes the intent explicit: a mark for a missing lane must not disturb a real one. I don't add a negative lane index, because how `addMark` treats one still has to be checked, and the test should not invent a contract.

The picture checks have a similar hole. Around the redraw at 6000 the test looks at `isDirty()` and at the count of visible marks, but not at the pixels. A view that failed to paint its background would leave the old bar on the picture and still pass. Asking `markColumns(picture, 35)` for 0 after that redraw closes the hole, because the same row is where the full-strength bar of lane 1 is looked for at 5500. The check belongs right after the redraw and needs no further setup.

Direction is also unchecked. The header says that marks enter at the right edge and leave at the left, yet a bar in the middle at half the span looks the same whichever way it travels. I add a test that redraws one mark at 5250, 5500 and 5750 and requires the leftmost bar column to get smaller each time. Reusing one picture also means that a leftover bar from an earlier step makes the count exceed 3, so the test covers erasure during movement as well.

I prefer comparing columns to asserting exact ones. The rounding from time to pixels is the view's own business, and a harmless change there should not break the test. For this I need the column as well as the count, so a small helper beside `markColumns` returns the first matching column, or -1 when the row has none. The test requires the column to be at least 0, because otherwise a bar that vanished would count as having moved left.

The hit feed gets a single-threaded test in which the feed is full again and again. The two-thread test pushes 20000 hits and so certainly reuses slots, but how often the feed is full there depends on scheduling. In the new test each round tops the feed up to `kCapacity`, has one more push refused, and then takes 7 hits. Since 7 and 64 share no factor, the oldest waiting hit falls on a different ring position in each of the 64 rounds.

With concrete numbers, the first round accepts hits 0 to 63 and takes 0 to 6. The second round accepts 64 to 70, and hit 64 carries drum 1 and velocity 65. Over all rounds 505 hits are accepted, and 57 are still waiting after the last round. Draining those must give the right drum and velocity for each one, and the next `take` must return false. A refused push that overwrote a waiting slot would show up as a wrong drum or velocity, or both, in most rounds. The taking step uses non-fatal expectations and always advances its counter, so a failing feed cannot turn the drain into an endless loop.

For the button, the listener currently ignores the control it is given. `valueChanged` receives only a context and a control, so a real listener has to read the tag and the value from that control, and the value must already be the new one by then. I let the test listener record both at the moment of the call. Reading `getValue()` after the gesture would not show whether the report came before the value was stored.

The dragged click must then report tag 4 with value 1, and the next click must report value 0 and bring the total to 2 calls. Today the second click is only checked through `isOn()`, so a missing or doubled report on switching off goes unnoticed. Comparing the floats with plain equality is fine here, because a click sets exactly 0 or 1 according to the button's header.

The title check keeps its length comparison and gains the text itself: the first `kTitleSize` - 1 characters of the long title, which is 31 characters. A cut that kept the tail would have the right length today and still be wrong. I also set a short title after the long one, since a copy without a terminator would leave the rest of the earlier text behind it. No production code needs to change for any of this, since the expectations come from the behaviour that the toolkit and feed headers describe.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(feed.push(2, 127));  // room again
     // clear discards the remaining hits, so take then reports nothing.
     feed.clear();
+    EXPECT_FALSE(feed.take(hit));
+}
+
+// Each round fills the feed, has one more hit refused and takes 7. As 7 shares no factor with
+// kCapacity, the oldest waiting hit lies at another place in the ring in every round.
+TEST(HitFeed, KeepsTheAcceptedHitsInOrderWhileItsSlotsAreReused) {
+    HitFeed feed;
+    int pushed = 0;
+    int taken = 0;
+    const auto takeNext = [&] {
+        FedHit hit{};
+        EXPECT_TRUE(feed.take(hit));
+        EXPECT_EQ(hit.drum, taken % 3);
+        EXPECT_EQ(hit.velocity, 1 + taken % 127);
+        taken++;
+    };
+    for (uint32_t round = 0; round < HitFeed::kCapacity; round++) {
+        for (; pushed - taken < (int)HitFeed::kCapacity; pushed++)
+            ASSERT_TRUE(feed.push(pushed % 3, 1 + pushed % 127));
+        ASSERT_FALSE(feed.push(0, 127));  // must leave the waiting hits alone
+        for (int i = 0; i < 7; i++) takeNext();
+    }
+    while (taken < pushed) takeNext();
+    FedHit hit{};
     EXPECT_FALSE(feed.take(hit));
 }
 
@@ -61,6 +85,14 @@
     return count;
 }
 
+// The leftmost column of row y that has the colour kMark, or -1 when the row has none.
+int firstMarkColumn(const CDrawContext& picture, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(picture.pixelRows() + (size_t)y * picture.rowBytes());
+    for (int x = 0; x < picture.getWidth(); x++)
+        if ((row[x] & 0xFFFFFFu) == 0xFAC832u) return x;
+    return -1;
+}
+
 // Two lanes share 40 rows, so row 10 lies in lane 0 and row 35 in lane 1. A mark made at 5000 sits
 // mid-strip at 5500 as a bar 3 columns wide and is gone at 6000; that redraw leaves nothing to
 // move, so the strip is clean at 6100.
@@ -79,8 +111,26 @@
     EXPECT_EQ(lanes.visibleMarks(1), 0);
     EXPECT_TRUE(lanes.isDirty());  // the step that carries it out
     lanes.redraw(picture);
+    EXPECT_EQ(markColumns(picture, 35), 0);  // the bar is wiped from the picture
     lanes.advance(6100);
     EXPECT_FALSE(lanes.isDirty());  // nothing left to move
+}
+
+// The same picture is drawn over at each step, so a bar left behind would add to the 3 columns.
+TEST(ScrollingLanes, AMarkMovesFromRightToLeft) {
+    CScrollingLanes lanes({0, 0, 203, 40}, kNames, 2, kStyle);
+    CDrawContext picture(203, 40);
+    lanes.addMark(1, 1.0f, 5000);
+    int previous = picture.getWidth();
+    for (int64_t now : {5250, 5500, 5750}) {
+        lanes.advance(now);
+        lanes.redraw(picture);
+        EXPECT_EQ(markColumns(picture, 35), 3);
+        const int column = firstMarkColumn(picture, 35);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, previous);
+        previous = column;
+    }
 }
 
 TEST(ScrollingLanes, KeepsTheNewestMarksOfALane) {
@@ -90,11 +140,27 @@
     for (int i = 0; i < 3 * CScrollingLanes::kMarksPerLane; i++) lanes.addMark(0, 0.5f, 100 + i);
     EXPECT_EQ(lanes.visibleMarks(0), CScrollingLanes::kMarksPerLane);
     lanes.addMark(7, 1.0f, 400);  // no such lane
+    EXPECT_EQ(lanes.visibleMarks(0), CScrollingLanes::kMarksPerLane);
+    // The newest marks were made from 228 to 291 and each leaves 1000 later, so the times at which
+    // the first and the last one go show which marks were kept.
+    lanes.advance(1227);
+    EXPECT_EQ(lanes.visibleMarks(0), CScrollingLanes::kMarksPerLane);
+    lanes.advance(1228);
+    EXPECT_EQ(lanes.visibleMarks(0), CScrollingLanes::kMarksPerLane - 1);
+    lanes.advance(1291);
+    EXPECT_EQ(lanes.visibleMarks(0), 0);
 }
 
 struct CountingListener : CControlListener {
     int changes = 0;
-    void valueChanged(CDrawContext*, CControl*) override { changes++; }
+    // What the control showed at the latest call.
+    int32_t tag = -1;
+    float value = -1.0f;
+    void valueChanged(CDrawContext*, CControl* control) override {
+        changes++;
+        tag = control->getTag();
+        value = control->getValue();
+    }
 };
 
 TEST(TextButton, EachClickFlipsItOnceEvenWhenDragged) {
@@ -107,12 +173,20 @@
     button.onMouseUp({40, 5}, kLButton);
     EXPECT_TRUE(button.isOn());
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.tag, 4);
+    EXPECT_EQ(listener.value, 1.0f);
     button.onMouseDown({5, 5}, kLButton);
     button.onMouseUp({5, 5}, kLButton);
     EXPECT_FALSE(button.isOn());
-    // A long title is cut to kTitleSize - 1 characters, leaving room for the terminator.
-    button.setTitle("a title longer than the button keeps, cut short");
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.value, 0.0f);
+    // A long title is cut to its first kTitleSize - 1 characters, leaving room for the terminator.
+    const std::string longTitle = "a title longer than the button keeps, cut short";
+    button.setTitle(longTitle.c_str());
     EXPECT_EQ(std::string(button.getTitle()).size(), CTextButton::kTitleSize - 1);
+    EXPECT_EQ(std::string(button.getTitle()), longTitle.substr(0, CTextButton::kTitleSize - 1));
+    button.setTitle("short");  // nothing of the long title stays behind it
+    EXPECT_STREQ(button.getTitle(), "short");
 }
 
 }  // namespace
